When the window loses focus or is minimized while the left mouse button or a finger is down, the sink is told only about the focus. The press stays open, and if its release goes elsewhere, plain hovering afterwards is reported as dragging. Each pointer still down at that moment should be reported as cancelled at its last reported position, before the focus loss. Whatever that pointer then sends should be ignored until it is pressed again. Finger moves and releases without a reported press should be dropped too, as they already are for the mouse.

On SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, PumpEvents calls sink.OnWindowFocus(false) and does nothing else. The pointer state is left untouched, so m_LeftDown remains true if the user switches away in the middle of a drag. From then on the code relies on a later SDL_MOUSEBUTTONUP to put things right. That event is not guaranteed to reach this window once another one has the focus.

Take a left press at (100, 80), a drag to (140, 90) and then a switch to another window, where the button is released unseen. Under the present lines the sink receives a down, a move and OnWindowFocus(false). When the mouse later passes over the window at (300, 200) with no button held, the motion case still finds m_LeftDown true and sends kPointerMove for source 0. The sink therefore sees a drag that nobody is making, and it continues until the next click is released.

Fingers have the same problem in a different form. The finger case forwards each down, motion and up without remembering anything, so nothing at the focus change knows which fingers are still touching. If a finger's up does not arrive, the sink keeps that contact open with no means of learning that it ended.

WindowEventSink already has the right word for this, because its PointerAction enum includes kPointerCancel. I prefer it to a made-up kPointerUp, since an up at the last position could count as a completed tap and press whatever lies under it. The application controller passes itself to PumpEvents as the sink, and I still have to check that its OnPointer treats a cancel as the end of a touch, though the enum suggests that it does.

A cancel needs a source and a position, and m_LeftDown supplies neither a position nor anything about fingers. I therefore need a small record of each pointer the sink believes is down, with the last coordinates sent for it. SDL can list the fingers currently touching, but that describes the device as it is now, while the loop may still be working through older queued events. The record has to follow what the sink was told, so it belongs beside the calls that tell it.

I keep that record in the anonymous namespace rather than in the class, which leaves the header alone. This suits the data, because SDL has one event queue per process and PumpEvents drains that queue. The price is that two windows open at once would share the list, but they would already be taking each other's events from the same queue. Closing the window has to empty the list, just as it resets m_LeftDown, so that a reopened window does not cancel a press from the previous session.

All pointer events then go through one helper, SendPointer, which updates the record and calls the sink. A down adds the pointer or refreshes its position, a move refreshes it, and an up removes it. A move or an up for a source that is not in the record goes no further. For the mouse this changes nothing in ordinary use, because m_LeftDown already filters the same events. For fingers it is a new rule, and it is needed: a finger that stays on the glass after a cancel keeps sending motion and finally an up, and those would otherwise reach the sink after the contact was declared over.

Consider finger id 4 in a window of 640 by 480, touching at the fractions 0.5 and 0.25. FingerSource gives 5 and the position becomes (320, 120). If the window is minimized now, the present lines send only OnWindowFocus(false), and the later motion and up for source 5 are still forwarded. With the new lines the sink gets kPointerCancel for source 5 at (320, 120), then OnWindowFocus(false), and nothing more from source 5 until that source goes down again.

The cancels come before OnWindowFocus(false). A sink may well pause or stop handling input when it hears that the focus is gone, and a cancel delivered after that could be ignored. With this order the gesture is finished while the sink still considers itself active. For the mouse, m_LeftDown has to become false in the same step, otherwise the flag and the record would disagree about source 0.

Minimizing can produce both a minimized event and a focus-lost event. The first one empties the record, so the second finds nothing to cancel and only repeats OnWindowFocus(false), as happens today. With no pointer down, losing the focus produces exactly the call it produces now. Regaining the focus restores no pointer: a button or finger held throughout has to be released and pressed again, which is safer than resuming a drag that the sink has already dropped.

The sink is free to react to a cancel in ways that come back into this class, for example by closing the window. For that reason the cancelling function swaps the record into a local vector before it makes any call, so that clearing the list from inside a callback cannot disturb the loop. SendPointer likewise finishes updating the record before it calls the sink. The clean-up in Close is then harmless at any of these moments.

A test should push SDL events and record what a fake sink receives. It should pin down that a left press followed by a focus loss gives one cancel for source 0 at the last position, ahead of the focus call, and that later motion and the late up give nothing. It should do the same with two fingers and expect a cancel for each. Further cases are a minimized event followed by a focus loss, which must cancel once, a fresh press after the cancel, which must work normally, and a finger up with no earlier down, which must be silent.

@@ -35,6 +35,47 @@
 {
     // Small positive ids; 0 belongs to the mouse.
     return 1 + int((unsigned long long)finger % 1000000ull);
+}
+
+// A pointer whose press the sink has heard of and whose end it has not, with the last position
+// sent for it.
+struct HeldPointer
+{
+    int source;
+    float x, y;
+};
+
+// One list for the process, because SDL has one event queue for the process.
+std::vector<HeldPointer> g_HeldPointers;
+
+// Passes a pointer event to the sink and keeps g_HeldPointers in step with it. A move or an up of
+// a pointer that is not held is dropped: its press was cancelled or never reported.
+void SendPointer(WindowEventSink& sink, int action, int source, float x, float y)
+{
+    size_t i = 0;
+    while (i < g_HeldPointers.size() && g_HeldPointers[i].source != source)
+        ++i;
+    const bool held = i < g_HeldPointers.size();
+    if (!held && action != WindowEventSink::kPointerDown)
+        return;
+    if (action == WindowEventSink::kPointerUp)
+        g_HeldPointers.erase(g_HeldPointers.begin() + long(i));
+    else if (held)
+        g_HeldPointers[i] = {source, x, y};
+    else
+        g_HeldPointers.push_back({source, x, y});
+    sink.OnPointer(action, source, x, y);
+}
+
+// Ends every held pointer with a cancel at its last position.
+void CancelHeldPointers(WindowEventSink& sink)
+{
+    // The list is emptied first, so a sink that closes the window from its callback does not
+    // disturb the loop.
+    std::vector<HeldPointer> cancelled;
+    cancelled.swap(g_HeldPointers);
+    for (const HeldPointer& pointer : cancelled)
+        sink.OnPointer(WindowEventSink::kPointerCancel, pointer.source, pointer.x, pointer.y);
 }
 } // namespace
 
@@ -110,6 +151,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_Texture = m_Renderer = m_Window = nullptr;
     m_TextureWidth = m_TextureHeight = 0;
+    g_HeldPointers.clear();
     m_LeftDown = false;
 }
 
@@ -127,7 +169,14 @@
         case SDL_QUIT: sink.OnWindowClosed(); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            {
+                // The release may go to another window, so presses end here. The cancels come
+                // first, while the sink still counts itself as focused. Minimizing can bring both
+                // events; the second finds nothing left to cancel.
+                m_LeftDown = false;
+                CancelHeldPointers(sink);
                 sink.OnWindowFocus(false);
+            }
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
                 sink.OnWindowFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
@@ -137,7 +186,7 @@
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
             {
                 m_LeftDown = true;
-                sink.OnPointer(WindowEventSink::kPointerDown, 0, float(e.button.x), float(e.button.y));
+                SendPointer(sink, WindowEventSink::kPointerDown, 0, float(e.button.x), float(e.button.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -146,13 +195,14 @@
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && m_LeftDown)
             {
                 m_LeftDown = false;
-                sink.OnPointer(WindowEventSink::kPointerUp, 0, float(e.button.x), float(e.button.y));
+                SendPointer(sink, WindowEventSink::kPointerUp, 0, float(e.button.x), float(e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            // Moves without the left button held are mere hovering and are dropped.
+            // Moves without the left button held are mere hovering and are dropped, and so are
+            // moves after a cancel until the next press.
             if (e.motion.which != SDL_TOUCH_MOUSEID && m_LeftDown)
-                sink.OnPointer(WindowEventSink::kPointerMove, 0, float(e.motion.x), float(e.motion.y));
+                SendPointer(sink, WindowEventSink::kPointerMove, 0, float(e.motion.x), float(e.motion.y));
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // In this event the which field is a device index, while in the removal event it is a
@@ -196,7 +246,9 @@
             const int action = e.type == SDL_FINGERDOWN ? WindowEventSink::kPointerDown
                                : e.type == SDL_FINGERUP ? WindowEventSink::kPointerUp
                                                         : WindowEventSink::kPointerMove;
-            sink.OnPointer(action, FingerSource(e.tfinger.fingerId), e.tfinger.x * float(w), e.tfinger.y * float(h));
+            // A finger that stays down through a cancel keeps sending events; SendPointer drops
+            // them until it touches again.
+            SendPointer(sink, action, FingerSource(e.tfinger.fingerId), e.tfinger.x * float(w), e.tfinger.y * float(h));
             break;
         }
         default: break;
